The measurements of the help note are hard to follow and easy to break. The starting size is given as a client area, although it is really an outer size with the window frame already taken off by hand. The margins around the help text appear partly as plain numbers, partly as sums, and partly only in a comment. Please state each of these measurements once, so that changing the frame or a margin means changing one value. The note must keep exactly its present starting size, minimum size and text position for every requested size.

The geometry of the note rests on a few design measurements, and the present code repeats several of them in derived form. kFrameWidth is 6 and kFrameHeight is 31, and SetOuterSize subtracts them from the outer size it is given. The constructor, however, calls resize(363, 233), which is an outer 369 by 264 with that frame already subtracted. Only the comment above kFrameHeight records the connection. If someone corrects the frame, SetOuterSize follows but the starting size silently does not.

PlaceText has the same weakness. Its comment lists margins of 5 left, 10 top, 6 right and 9 bottom, while the code passes 5, 10, width() - 11 and height() - 19. The 11 is left plus right and the 19 is top plus bottom, so the right and bottom margins exist only in prose. Changing the left margin means editing the 5 and also remembering the 11; if the 11 is forgotten, the right margin changes instead of the box width.

The constructor also repeats a sequence that SetOuterSize already performs: a resize followed by PlaceText. The explicit PlaceText matters because, as the comment in SetOuterSize says, a hidden window gets its resize event only when shown. I therefore want the constructor to go through SetOuterSize with a default outer size of 369 by 264. That leaves one path that subtracts the frame and places the text. The call stays at the end of the constructor, after the settings on m_helpRT, so the child widget exists when PlaceText touches it.

For the values themselves I prefer Qt's own types to more integer constants. The frame, the default outer size and the two minimums are each a QSize, and the text margins are a QMargins with all four sides written out. Splitting everything into separate width and height integers would also name the numbers, but PlaceText would still have to add opposite margins by hand, which is exactly the arithmetic I want to remove. With QMargins, rect().marginsRemoved(kTextMargins) does it. A QVBoxLayout with contents margins is another option, but a layout brings its own minimum size and activation timing, which could change the size of the note, so I leave it out.

An ordinary size shows that the results stay the same. For an outer 300 by 200, the present code resizes to 294 by 169 and gives the text box 283 by 150 at (5, 10). In the new code, QSize(300, 200) minus kFrame is 294 by 169, which expandedTo(kMinClient) leaves alone, and removing the margins again gives 283 by 150 at (5, 10). The default works out likewise: 369 by 264 becomes 363 by 233, with a text box of 352 by 214.

The lower limits need more care. For an outer 20 by 20, the subtraction gives 14 by -11, and both versions raise that to 40 by 40, so the text box is 29 by 21. expandedTo takes the larger value for each dimension separately, just as the two std::max calls do. In PlaceText the limit of 1 applies after the margins are removed. If the client area were 8 by 12, marginsRemoved would yield a size of -3 by -7, and expanding it to kMinText gives 1 by 1. setSize keeps the top-left corner, so the box still sits at (5, 10).

SetOuterSize keeps its two int parameters, because callers pass widths and heights directly; the showcase, for instance, asks for a note of 600 by 500. Once these two functions stop calling std::max, the algorithm header probably has no purpose here, so I drop it and include the Qt headers for the types I use. A build will confirm that nothing else needed it.

A test should pin the geometry of a freshly constructed form, which is 363 by 233 with the HelpRT box of 352 by 214 at (5, 10), before any resize event has arrived. It should also check an outer 300 by 200 and an outer 20 by 20 while the form is hidden. Those three cases cover the default, the plain subtraction and the minimum client area, and they should hold equally before and after the change.

@@ -10,17 +10,24 @@
 #include "controls/markup/RichText.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
-
-#include <algorithm>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
-// The design's window frame around the client area.
-constexpr int kFrameWidth = 6;
-// SetOuterSize subtracts these from the outer size, so an outer 369 by 264 becomes the 363 by 233
-// client area set in the constructor.
-constexpr int kFrameHeight = 31;
+// The design's window frame around the client area; SetOuterSize subtracts it from the outer size.
+constexpr QSize kFrame(6, 31);
+// The outer size of a new note; without the frame it leaves a client area of 363 by 233.
+constexpr QSize kDefaultOuter(369, 264);
+// The client area is never made smaller than this, whatever outer size is asked for.
+constexpr QSize kMinClient(40, 40);
+
+// HelpRT's design margins inside the client area: left, top, right, bottom.
+constexpr QMargins kTextMargins(5, 10, 6, 9);
+// Keeps the text box from getting a zero size.
+constexpr QSize kMinText(1, 1);
 
 // Function-local statics, made on first use and shared by every call in the process.
 bool& Suppressed() {
@@ -55,13 +62,13 @@
     m_helpRT->SetJustified(true);
     m_helpRT->SetAlignment(taLeftJustify);
     m_helpRT->SetVAlignment(taCenter);
-    resize(363, 233);
-    PlaceText();
+    SetOuterSize(kDefaultOuter.width(), kDefaultOuter.height());
 }
 
 void THelpForm::SetOuterSize(int width, int height) {
-    // An outer 300 by 200 gives a client area of 294 by 169; each side is kept at 40 or more.
-    resize(std::max(width - kFrameWidth, 40), std::max(height - kFrameHeight, 40));
+    // An outer 300 by 200 gives a client area of 294 by 169.
+    const QSize client = QSize(width, height) - kFrame;
+    resize(client.expandedTo(kMinClient));
     PlaceText(); // a hidden window gets its resize event only when shown
 }
 
@@ -74,11 +81,12 @@
     QDialog::resizeEvent(event);
 }
 
-// At 363 by 233 the text box is 352 by 214 at (5, 10); each side is kept at least 1 so it never
-// gets a zero size.
+// At 363 by 233 the text box is 352 by 214 at (5, 10).
 void THelpForm::PlaceText() {
-    // HelpRT keeps its design margins: 5 left, 10 top, 6 right, 9 bottom.
-    m_helpRT->setGeometry(5, 10, std::max(1, width() - 11), std::max(1, height() - 19));
+    QRect box = rect().marginsRemoved(kTextMargins);
+    // In a tiny window the margins can leave a negative size; the top-left corner stays put.
+    box.setSize(box.size().expandedTo(kMinText));
+    m_helpRT->setGeometry(box);
 }
 
 void THelpForm::keyPressEvent(QKeyEvent* event) {
